Errors from reading group records can point at the wrong fault. When a device entry in a group's "devices" list has a member of the wrong type, the error names only the member, so a bad device name reads exactly like a bad group name. An entry that is not an object is reported without its position. A numeric member too large for 64 bits is called "not a number". The error should give the entry's index, counted from 0, and should report an oversized number as out of range. Which records are accepted, and the other error texts, should stay the same.

MetadataFromJson prefixes whatever its helpers report with "unmarshalling group metadata: ", so the text after that prefix is all a maintainer has for finding the fault in a stored or reported record. That text is misleading in two situations. In both of them the record is rightly refused, and only the explanation is wrong. The repair therefore belongs in the error texts and must leave acceptance alone.

The first situation concerns the device entries. devInfoFromJson calls readString with the entry and a key such as "name", and readString formats "member {} is not a string" from that key alone. The group record has a "name" of its own, read by the same helper, so both faults give the same text. The caller passes devInfoFromJson just the entry, without its position, so nothing below the loop can say which entry is bad.

Take a record whose own name is "Lobby" and whose "devices" is [{"mac":"AA"},{"mac":"BB","name":7}]. At present the result is "unmarshalling group metadata: member name is not a string", which sends the reader to "Lobby", a perfectly good string. With the path included it becomes "unmarshalling group metadata: member devices[1].name is not a string". If the second entry is the number 5 instead of an object, today's text ends in "member devices holds a non-object", and the new one ends in "member devices[1] is not an object".

The second situation is in readInt. It treats an empty result from wire::dcpv4::IntegerPart as proof that the member is not a number. However, IntegerPart is documented to return nullopt both for values that are not numbers and for numbers outside the 64-bit range. A multicast_port of 1e20 is therefore refused as "member multicast_port is not a number", although it plainly is one. Testing is_number first separates the two cases, and the same port then gives "member multicast_port is outside the 64-bit range". The settings reader goes through the same helper, so it gains the distinction as well.

For the device entries I considered leaving the helpers alone and wrapping the entry's error in the loop, which would give something like "devices entry 1: member name is not a string". That is a smaller change, but it leaves two notations, because the non-object case names the member itself while the other would describe it in a prefix. One path such as devices[1].name reads the same in both cases and can be compared directly with the JSON. It also matches how the decoder for the HTTP request bodies names list elements.

To build the path, readString takes an optional parent, which is empty for members of the record itself. Calls for top-level members can then stay as they are and keep their present wording. The parent plays no part in finding the member or in judging its type. A small memberError function joins parent, key and problem, so the choice between the two forms is made in one place. readInt passes an empty parent, because the entries hold only text members and a parameter there would have no user.

The list itself gets its own reader, readDevices, beside the other helpers. The word "devices" is currently written into the lookup, into the "is not a list" message and into the non-object message inside devInfoFromJson. With a reader that receives the key, the lookup and the messages all derive from that one argument. MetadataFromJson then handles the list with the same single-line pattern it already uses for multicast_port and device_count.

readDevices has to keep the existing treatment of edge cases. An absent or null "devices" still leaves the member list empty, an empty array still gives no members, and a value that is not an array still fails with "member devices is not a list". Entries are collected in a local vector that is moved into the output only at the end. This follows the rule stated for readInt, that the output is written only after the value has been accepted. MetadataFromJson discards its record on failure anyway, so a caller sees no difference from this.

The index comes from the number of entries already collected. That is correct because each earlier entry has either been appended or has ended the loop with an error, so the count always equals the zero-based position of the current one. Reading stops at the first bad entry, as it does now, so the text names the earliest fault. I keep that behaviour because collecting all the faults would change the shape of the error for little gain.

The path is formatted for every entry, including those that turn out to be fine. It is a short string of the form devices[12], and lists of group members are probably small, so I accept that cost in exchange for simple code. The temporary string outlives the call to devInfoFromJson, and the Error stores its own formatted text, so no view into the path is left dangling.

Callers should need no change. The repository code reads its metadata and settings through these functions and gets the same values and the same successes or failures as before. The is_number test should not refuse anything that passes today, since IntegerPart already returns nullopt for every value that is not a number. Anything that matches on the old text of a device entry error would notice the new wording, and it is worth checking that no test does so.

Tests should pin the texts, because success and failure alone do not distinguish the old behaviour from the new. A wrong-typed name in the second entry should mention devices[1].name, while the same fault in the group's own name should still read "member name is not a string". A non-object entry should be named by its index. For multicast_port, the string "x" should still give "is not a number", 1e20 should give the range message, and null should still leave the default of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts group records between C++ structs and JSON, and compares membership lists. The
  * MetadataFromJson and SettingsFromJson readers go through the same small helpers, which report a
- * bad member as an Error; each reader then wraps it once with the name of what was being read.
+ * bad member as an Error that gives the member's path inside the record and what is wrong with it;
+ * each reader then wraps that Error once with the name of what was being read.
  * Absent members are accepted, so the struct defaults decide what a sparse document means.
  * ToSetGroups turns the same metadata into the message form sent to devices, and SameMembership
  * reduces two lists to sets before comparing them. The Describe methods hold the field tables for
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The Error for one bad member. `parent` is the path of the object that holds the member and is
+// empty for the record itself: the name of a group reads "member name", and the name of its third
+// device reads "member devices[2].name".
+Error memberError(std::string_view parent, std::string_view key, std::string_view problem) {
+  if (parent.empty()) return Errorf("member {} {}", key, problem);
+  return Errorf("member {}.{} {}", parent, key, problem);
+}
+
 // Members are found without regard to case; absent and null members leave
-// the field as it is; a member of the wrong JSON type fails.
-Error readString(const Json& j, std::string_view key, std::string& out) {
+// the field as it is; a member of the wrong JSON type fails. `parent` is
+// used for the error text alone.
+Error readString(const Json& j, std::string_view key, std::string& out,
+                 std::string_view parent = {}) {
   const Json* m = wire::FindMember(j, key);
   if (!m || m->is_null()) return {};
-  if (!m->is_string()) return Errorf("member {} is not a string", key);
+  if (!m->is_string()) return memberError(parent, key, "is not a string");
   out = m->get<std::string>();
   return {};
 }
@@ -36,22 +47,44 @@
 Error readInt(const Json& j, std::string_view key, std::int64_t& out) {
   const Json* m = wire::FindMember(j, key);
   if (!m || m->is_null()) return {};
+  if (!m->is_number()) return memberError({}, key, "is not a number");
+  // IntegerPart also gives nullopt for a number that is too large, which is a different fault from
+  // a value of the wrong type.
   auto v = wire::dcpv4::IntegerPart(*m);
-  if (!v) return Errorf("member {} is not a number", key);
+  if (!v) return memberError({}, key, "is outside the 64-bit range");
   out = *v;
   return {};
 }
 
-Result<GroupDevInfo> devInfoFromJson(const Json& j) {
-  if (!j.is_object()) return Error::New("member devices holds a non-object");
+// `path` says where the entry stands in its record, such as "devices[2]"; errors start from it.
+Result<GroupDevInfo> devInfoFromJson(const Json& j, std::string_view path) {
+  if (!j.is_object()) return Errorf("member {} is not an object", path);
   GroupDevInfo d;
   // Each key is paired with the address of the field it fills, so a new text field needs only one
   // more pair here, plus its counterpart in ToJson.
   for (auto [key, out] : {std::pair{"type", &d.Type}, std::pair{"mac", &d.Mac},
                           std::pair{"name", &d.Name}, std::pair{"ip", &d.IP}}) {
-    if (Error e = readString(j, key, *out)) return e;
+    if (Error e = readString(j, key, *out, path)) return e;
   }
   return d;
+}
+
+// Same contract as readString, for a list of device entries: `out` is replaced only after every
+// entry has been accepted, and the first bad entry ends the reading.
+Error readDevices(const Json& j, std::string_view key, std::vector<GroupDevInfo>& out) {
+  const Json* m = wire::FindMember(j, key);
+  if (!m || m->is_null()) return {};
+  if (!m->is_array()) return memberError({}, key, "is not a list");
+  std::vector<GroupDevInfo> devices;
+  devices.reserve(m->size());
+  for (const Json& entry : *m) {
+    // Every earlier entry has been appended, so the size is the index of this one.
+    auto info = devInfoFromJson(entry, fmt::format("{}[{}]", key, devices.size()));
+    if (!info) return info.Err();
+    devices.push_back(std::move(info).Value());
+  }
+  out = std::move(devices);
+  return {};
 }
 
 // Canonical forms for comparing what a device reports with what is stored:
@@ -111,7 +144,8 @@
 }
 
 // An empty object is accepted and gives empty strings, zeros and no members. One malformed entry
-// in "devices" fails the whole record, so a caller never gets a shortened member list.
+// in "devices" fails the whole record, so a caller never gets a shortened member list; the error
+// gives the index of the first such entry, counted from 0.
 Result<Metadata> MetadataFromJson(const Json& j) {
   auto fail = [](const Error& cause) { return Errorf("unmarshalling group metadata: {}", cause); };
   if (!j.is_object()) return fail(Error::New("not a JSON object"));
@@ -121,14 +155,7 @@
   if (Error e = readString(j, "multicast_ip", m.MulticastIP)) return fail(e);
   if (Error e = readInt(j, "multicast_port", m.MulticastPort)) return fail(e);
   if (Error e = readInt(j, "device_count", m.DeviceCount)) return fail(e);
-  if (const Json* devices = wire::FindMember(j, "devices"); devices && !devices->is_null()) {
-    if (!devices->is_array()) return fail(Error::New("member devices is not a list"));
-    for (const Json& d : *devices) {
-      auto info = devInfoFromJson(d);
-      if (!info) return fail(info.Err());
-      m.DeviceInfo.push_back(std::move(info).Value());
-    }
-  }
+  if (Error e = readDevices(j, "devices", m.DeviceInfo)) return fail(e);
   return m;
 }
 
